The many-lines bench judges each «Отмена» goal, under 200 ms while the scan runs and while the roots are proven, on a single click per stage. One lucky or unlucky click therefore decides the verdict and the exit status, and a rare slow cancel goes unnoticed. Let the person running it pass `--cancels=N` to cancel N solves in each stage. The goal should then be judged on the slowest, with the fastest, the median and the number of missed clicks reported. A value that is not a whole number from 1 up should be refused with exit status 2. Without the option, output and verdict stay as they are.

The cancel part of this bench takes exactly two measurements. `inScan` holds one result of `CancelLatency` for the scan and `inProof` holds one for the proof. The loop after them prints each number and folds it into `met`, which decides the exit status. So the claim that a cancel takes under 200 ms rests on one click per stage.

That is thin evidence for an upper bound. How long a cancel takes probably depends on where the click falls between two moments when the solve serves events. `KeepGoingAfterScan`, for instance, serves events only every few milliseconds and answers from the last time in between. One sample can land on a cheap spot and hide a slow one, or catch a hiccup of the machine and fail a healthy build. The two timed benchmarks above are registered with `Iterations(3)`, while the cancels have no repetition at all.

I want the number of cancels to be the choice of whoever runs the bench. A fixed higher count would make every run longer, because each cancel in the scan has to wait until `Lines() > 1000` before it may click. It would also change what a plain run does. An option with a default of 1 leaves the plain run as it is and lets someone who is working on the cancel path ask for 20.

Google Benchmark could repeat the measurement itself if the cancels were registered as benchmarks. I decide against that, because its console table gives the time per iteration and `RatioReporter` keeps only that same value, whereas an upper bound needs the maximum. The cancels would also fall under the benchmark filter, although today they run whatever is filtered. A small function beside `CancelLatency` that calls it N times is simpler and keeps the measuring code untouched.

The slowest solve has to be the judged figure, since the goal is worded as a limit for each cancel. An average would let one cancel of 250 ms disappear among many short ones. The fastest and the median still deserve a place in the output, because they show whether a bad worst case is an outlier or the usual behaviour. For an even count I take the upper of the two middle values, which is an actual measurement and needs no averaging.

`CancelLatency` returns -1 when the click never came, and that value must not be sorted among the real times. It would become the fastest cancel and pull the median down, and a maximum over the whole set would ignore it, so a stage that was never cancelled could pass. I therefore count these solves separately, and any of them fails the goal. When the click never came in any solve, the three figures stay at -1, which is what the single measurement prints today in that case.

Suppose three solves cancelled in the scan would take 12, 250 and 15 ms. At present only the first is measured, so the line says 12.0 ms and yes. With `--cancels=3` the line says 250.0 ms and NO, a second line gives 12.0 ms as the fastest and 15.0 ms as the median with 0 missed clicks, and the exit status becomes 1. Without the option only the 12 ms solve runs, and the output is the same single line with yes.

Now suppose two solves where the first click never comes and the second takes 30 ms. The printed time is 30.0 ms, but the verdict is NO because one solve was missed, and the second line says so. Without that second line the verdict would contradict the number beside it. With a single solve the second line would add nothing, so I print it only when more than one was asked for.

For the option's value I use `std::from_chars` and require that it consumes the whole text. `--cancels=5x`, `--cancels=` and a number too large for an `int` are then refused, and so are 0 and negative counts through the check against 1. A zero must not get through, because a stage with no solves would have no missed click and a worst of -1, and would pass without measuring anything. If the option is given twice the last value holds, which is the usual convention.

The value is read before `benchmark::Initialize`, so a mistake ends the program at once instead of after the slow benchmarks have run. Exit status 2 keeps a wrong command line apart from the status 1 of a missed goal. Google Benchmark takes its own flags out of `argv` and leaves the others alone, and this program does not ask it to report unrecognised ones, so `--cancels=5` does not disturb it. My reader in turn skips every argument that does not begin with `--cancels=`, so the flags that work now go on working, and an unknown argument is still ignored.

The code that follows from this is modest. The loop over the two stages now carries a small struct instead of a `double`, and the yes/NO decision gets one name, so that the printed verdict and `met` cannot drift apart. For one solve, the condition that no click was missed and the worst is under `kMostCancelMs` is equivalent to the present check that the latency is at least 0 and under that limit. The comment at the top has to describe the option, since that is where the command to run the bench is given.

A check of this should pin down four things: a plain run prints one line per stage in the present wording; `--cancels=3` adds the second line to each stage; one missed click turns the verdict to NO even when the other times are short; and `--cancels=0` or `--cancels=abc` ends with status 2 before any benchmark output. The missed click is the case most easily broken later, because folding -1 back into the sorted times would look like a harmless simplification.

@@ -8,7 +8,10 @@
 //   cancel           «Отмена» clicked while the scan runs, and again while the roots are
 //                    proven: from the click until the click's handler has returned (the
 //                    goal: under 200 ms each).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/many_lines_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/many_lines_bench [--cancels=N]
+// With --cancels=N each of the two stages is cancelled in N solves (1 without it) and the
+// slowest is held against the goal; a solve whose click never came misses it.
+// Exit status: 0 when every goal is met, 1 when one is not, 2 for a wrong N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +22,14 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/quiet_process.h"
@@ -41,6 +48,7 @@
 const std::vector<std::string> kFields = {"0,000000001", "1", "0,0000001", "0,0001", "0,0001"};
 constexpr double kMostRatio = 2;
 constexpr double kMostCancelMs = 200;
+constexpr std::string_view kCancelsOption = "--cancels=";
 
 class QuietPresenter : public rootscan::MessagePresenter {
  public:
@@ -145,12 +153,63 @@
   return clickedAt < 0 ? -1 : returnedAt - clickedAt;
 }
 
+// What cancelling several solves in one stage took, in ms; -1 when no click ever came.
+struct CancelLatencies {
+  double fastest = -1;
+  double median = -1;  // the upper one of an even count
+  double worst = -1;
+  int missed = 0;  // solves whose click never came, left out of the times
+};
+
+// CancelLatency, measured in `runs` solves.
+CancelLatencies MeasureCancels(int runs, const QString& label,
+                               const std::function<bool(Window&)>& ready) {
+  CancelLatencies result;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const double latency = CancelLatency(label, ready);
+    if (latency < 0)
+      ++result.missed;
+    else
+      times.push_back(latency);
+  }
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.worst = times.back();
+  }
+  return result;
+}
+
+// The N of the last --cancels=N among the arguments, 1 without one; missing when an N is
+// not a whole number from 1 up.
+std::optional<int> CancelRuns(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kCancelsOption))
+      continue;
+    argument.remove_prefix(kCancelsOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+      return std::nullopt;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const std::optional<int> cancelRuns = CancelRuns(argc, argv);
+  if (!cancelRuns) {
+    std::fprintf(stderr, "--cancels=N takes a whole number from 1 up\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("window, 2712 lines", BM_Window)
       ->Unit(benchmark::kMillisecond)
@@ -173,16 +232,22 @@
         window, cli, ratio, kMostRatio, ratio <= kMostRatio ? "yes" : "NO");
     met = ratio <= kMostRatio;
   }
-  const double inScan = CancelLatency(rootscan::SolveProgress::SolvingText(),
-                                      [](Window& w) { return w.Lines() > 1000; });
-  const double inProof =
-      CancelLatency(rootscan::SolveProgress::ProvingText(), [](Window&) { return true; });
-  for (const auto& [stage, latency] : {std::pair{"while the scan runs", inScan},
-                                       std::pair{"while the roots are proven", inProof}}) {
+  const CancelLatencies inScan =
+      MeasureCancels(*cancelRuns, rootscan::SolveProgress::SolvingText(),
+                     [](Window& w) { return w.Lines() > 1000; });
+  const CancelLatencies inProof = MeasureCancels(
+      *cancelRuns, rootscan::SolveProgress::ProvingText(), [](Window&) { return true; });
+  for (const auto& [stage, latencies] : {std::pair{"while the scan runs", inScan},
+                                         std::pair{"while the roots are proven", inProof}}) {
+    const bool inTime = latencies.missed == 0 && latencies.worst < kMostCancelMs;
     std::printf("«Отмена» %s: the solve ended %.1f ms after the click (goal: under %.0f ms: %s)\n",
-                stage, latency, kMostCancelMs,
-                latency >= 0 && latency < kMostCancelMs ? "yes" : "NO");
-    met = met && latency >= 0 && latency < kMostCancelMs;
+                stage, latencies.worst, kMostCancelMs, inTime ? "yes" : "NO");
+    if (*cancelRuns > 1) {
+      std::printf(
+          "  the slowest of %d solves; fastest %.1f ms, median %.1f ms, click never came in %d\n",
+          *cancelRuns, latencies.fastest, latencies.median, latencies.missed);
+    }
+    met = met && inTime;
   }
   benchmark::Shutdown();
   return met ? 0 : 1;
